Two undo tests look at only half of what they change. The test that sorts paragraphs inside a table cell never reads the second paragraph's text. The note conversion test, once undone, looks at the note but not at its reference. A half-finished undo would pass both. Both tests should verify both partners after undo, and again through a redo and a second undo.

In the cell sorting test, the checks after the sort read the text of paragraph 1 and the end characters of paragraphs 1 and 2. After `UndoLast` they read the text of paragraph 1 and the end character of paragraph 2. The text of paragraph 2 is never compared, although a sort of two paragraphs has to write both. The note conversion checks have the same gap: `reference->NoteKind` and `note->NoteKind` are both expected to be 1 after the conversion, but after `UndoLast` only `note->NoteKind` is expected to be 0.

Two faulty results show what slips through. Suppose undo puts "zèbre" back in paragraph 1 but leaves "zèbre" in paragraph 2 as well, so that "âne" is lost. The present lines accept this, because paragraph 1 reads "zèbre" and paragraph 2 still ends with `PlainChar::CellEnd`. With the new lines, the text of paragraph 2 is compared with the text it had before the sort, and the test fails. Likewise, a conversion undone to a reference of kind 1 and a note of kind 0 passes now, and it fails once the reference must also be 0.

I also carry both tests through `RedoNext` and a second `UndoLast`. `TSubOperation` promises that every execution exchanges the held state with the document's and so reverts the execution before it. One undo exercises only the first reversal. A sub-operation that spoils the state it holds while undoing would show the damage only on the next execution. Checking both partners at each step also catches a pair that drifts apart, for example a redo that converts the reference and leaves the note at 0.

The text of paragraph 2 needs some care, because that paragraph ends with a cell end instead of a paragraph mark. The fixture's `Text` is documented to leave out paragraph ends, and I would have to check whether it also leaves out a cell end. I therefore do not compare it with a bare word. For the original state I keep what `Text(2)` returns before the sort and require exactly that after each undo, which holds under either treatment. For the sorted state I compare the first five characters with "zèbre", while the existing end character check covers the mark itself. Looping over `GetCharAt` would also work, but its failure messages would be harder to read than two whole strings.

The end character of paragraph 1 is now checked after undo too, since an undo that moved the cell end along with the text would close the cell early. The existing expectations all stay, and the new ones follow from the values the tests set up and from the exchange contract, so I expect them to pass with the program as it stands. I leave the sub-operations alone, because the weakness I see is in what the tests compare and nothing here suggests that the sort or the conversion is wrong.

@@ -65,13 +65,28 @@
     // unit "â" (E2) comes after "z" (7A), so the expected order also needs a comparison that knows
     // accents.
     TParBuilder(b).Text(u"âne").Code(CodeType::CellEnd, 0);
+    const std::u16string closingText = Text(2);
     Record(*Doc, std::make_unique<TSortParsOperation>(*Doc, 1, 2, false));
     EXPECT_EQ(Text(1), u"âne");
+    // The sort writes both paragraphs, so both are read. Only the word is compared in the second,
+    // whose text may carry the cell end after it.
+    EXPECT_EQ(Text(2).substr(0, 5), u"zèbre");
     EXPECT_EQ(Doc->Paragraph(2)->GetEndChar(), PlainChar::CellEnd);
     EXPECT_EQ(Doc->Paragraph(1)->GetEndChar(), char16_t(SpecialChar::ParagraphEnd));
     UndoLast(*Doc);
     EXPECT_EQ(Text(1), u"zèbre");
+    EXPECT_EQ(Text(2), closingText);
     EXPECT_EQ(Doc->Paragraph(2)->GetEndChar(), PlainChar::CellEnd);
+    EXPECT_EQ(Doc->Paragraph(1)->GetEndChar(), char16_t(SpecialChar::ParagraphEnd));
+    // The first undo must leave the sub-operation fit to run again in both directions.
+    RedoNext(*Doc);
+    EXPECT_EQ(Text(1), u"âne");
+    EXPECT_EQ(Text(2).substr(0, 5), u"zèbre");
+    EXPECT_EQ(Doc->Paragraph(2)->GetEndChar(), PlainChar::CellEnd);
+    EXPECT_EQ(Doc->Paragraph(1)->GetEndChar(), char16_t(SpecialChar::ParagraphEnd));
+    UndoLast(*Doc);
+    EXPECT_EQ(Text(1), u"zèbre");
+    EXPECT_EQ(Text(2), closingText);
 }
 
 TEST_F(TSubOperationsTest, ExchangesToggle)
@@ -92,6 +107,14 @@
     EXPECT_EQ(reference->NoteKind, 1);
     EXPECT_EQ(note->NoteKind, 1);
     UndoLast(*Doc);
+    EXPECT_EQ(reference->NoteKind, 0);
+    EXPECT_EQ(note->NoteKind, 0);
+    // The two must also stay in step when the conversion runs again.
+    RedoNext(*Doc);
+    EXPECT_EQ(reference->NoteKind, 1);
+    EXPECT_EQ(note->NoteKind, 1);
+    UndoLast(*Doc);
+    EXPECT_EQ(reference->NoteKind, 0);
     EXPECT_EQ(note->NoteKind, 0);
 
     Record(*Doc, std::make_unique<TChangeDefLangOperation>(*Doc, model::LanguageIdOf(0x0407)));
